The archive tests leave the addressing of zip entries partly unpinned. They do not check directly which file names count as archives, that a joined entry path splits back into the same archive and entry, or when a path passes for a workbook before it is read. A slip there could hide an archive or let a missing one through. Please cover those rules, including an entry name that itself holds the separator, an archive that is missing or is really a folder, and a missing entry in a sound archive. The program's behaviour stays as it is.

An archive entry has no file path of its own. The program addresses it by a text made of the archive's path, the separator " › " and the entry's decoded name. The Korean archive test builds such texts with `joinArchiveEntryPath` and passes them to `readWholeFile` and `openWorkbook`, so it shows that reading works. It says nothing direct about the helpers that decide what such a text means.

The header `xlsx/archive_entry.h` documents three rules that I want to pin. `isArchiveFileName` accepts ".zip" with letter case ignored. `splitArchiveEntryPath` judges the part before the first separator. `isWorkbookFileOrEntry` asks whether the path is a regular file, or an entry of an archive that is a regular file, and leaves the question of whether the entry exists to the read. An error in one of these would probably surface only indirectly, as an archive missing from a list or a misleading failure later on.

The pure text rules need no files, so they belong in small tests under `ArchivePaths`, ahead of the test that writes a real archive. For the ending, I take three spellings that must be accepted, "보관함.zip", "보관함.ZIP" and "1지역.보관함.Zip". The last one also has an earlier dot in its name. The refusals matter more: "보관함zip" has no dot before the ending, and "보관함.zip.xlsx" contains ".zip" without ending in it. A check written as a substring search would wrongly accept the second of these.

For joining and splitting, a round trip is the most useful form, because what callers need is that both parts come back unchanged. For the archive "1지역/보관함.ZIP" and the entry "2반/가람초.xlsx", the joined text must be "1지역/보관함.ZIP › 2반/가람초.xlsx", and splitting it must return exactly those two strings. The round trip alone would still pass if both helpers switched to another separator together. I therefore also compare `archiveEntrySeparator()` with the literal " › " and the joined text with the three pieces put together.

The interesting round trip is an entry whose own name holds the separator, "묶음.zip › 가람초.xlsx" inside "/d/보관함.zip". The joined text then has two separators, and the part before either of them ends in ".zip". Splitting at the last separator would give "/d/보관함.zip › 묶음.zip" as the archive, which is a plausible mistake that simpler names cannot reveal. The header speaks of the first separator, so the expected archive is "/d/보관함.zip" and the rest is the entry.

`isWorkbookFileOrEntry` does need real files, and the Korean archive test already has a temporary directory and a sound zip, so I extend that test and avoid building a second set. A plain form and an entry of the zip must pass, while the directory itself must not. The plain form is "form.xlsx", which `smallForm` probably leaves in that directory; this has to be confirmed. For the refusals I use an archive "옮김.zip" that is never created and a folder named "폴더.zip". The folder case separates a test for a regular file from a test for mere existence. Creating the folder takes `QDir`, hence its include; Qt is already used throughout these tests.

The missing entry "빠짐.xlsx" shows the division of work between the path check and the read. At present its path goes straight to `openWorkbook`, and the test expects an `AutomationError` whose message starts with "보관함.zip › 빠짐.xlsx 파일을 열 수 없습니다: ". I keep that expectation as it is and first require `isWorkbookFileOrEntry` to return true for the same path. One shared variable, `missing`, makes it plain that a path which passes the check can still fail to open.

I leave two things out. I do not pin what `workbookLeafName` returns for an entry name containing the separator, because the header does not settle it. I also do not look at the wording of any further refusal, since the path check only returns a bool. The existing expectations stay, including the final comparison of the archive's bytes with `before`, which the new folder cannot disturb because it lies beside the zip.

@@ -8,6 +8,7 @@
 #include "xlsx/file_io.h"
 #include "xlsx/xlsx_automation.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -96,6 +97,36 @@
     EXPECT_EQ(workbookLeafName(QStringLiteral("1지역/가람초.xlsx")), QStringLiteral("가람초.xlsx"));
 }
 
+TEST(ArchivePaths, ArchivesAreKnownByTheirEnding)
+{
+    for (const QString& archive :
+         {QStringLiteral("보관함.zip"), QStringLiteral("보관함.ZIP"), QStringLiteral("1지역.보관함.Zip")})
+        EXPECT_TRUE(isArchiveFileName(archive)) << archive.toStdString();
+    for (const QString& other : {QStringLiteral("보관함.7z"), QStringLiteral("보관함zip"),
+                                 QStringLiteral("보관함.zip.xlsx"), QStringLiteral("가람초.xlsx")})
+        EXPECT_FALSE(isArchiveFileName(other)) << other.toStdString();
+}
+
+// Both parts come back as they were given, also when the entry's own name holds the separator.
+TEST(ArchivePaths, JoinedPathSplitsBackAtTheFirstSeparator)
+{
+    EXPECT_EQ(archiveEntrySeparator(), QStringLiteral(" › "));
+    const ArchiveEntryPath cases[] = {
+        {QStringLiteral("/d/보관함.zip"), QStringLiteral("가람초.xlsx")},
+        {QStringLiteral("1지역/보관함.ZIP"), QStringLiteral("2반/가람초.xlsx")},
+        {QStringLiteral("/d/보관함.zip"), QStringLiteral("묶음.zip › 가람초.xlsx")},
+    };
+    for (const ArchiveEntryPath& given : cases) {
+        const QString joined = joinArchiveEntryPath(given.archive, given.entry);
+        const QString expected = given.archive + archiveEntrySeparator() + given.entry;
+        EXPECT_EQ(joined, expected);
+        const auto split = splitArchiveEntryPath(joined);
+        ASSERT_TRUE(split) << joined.toStdString();
+        EXPECT_EQ(split->archive, given.archive);
+        EXPECT_EQ(split->entry, given.entry);
+    }
+}
+
 // A real archive of the Korean Windows: code page 949 names without the flag, a folder inside,
 // things that are no workbooks, a zip inside the zip. Its workbooks open through the automation
 // interface with the same cells as the forms themselves, and the archive is never changed.
@@ -126,6 +157,15 @@
                     .contains(QStringLiteral("없음.xlsx 항목이 없습니다")));
     EXPECT_TRUE(readWholeFile(joinArchiveEntryPath(zip, QStringLiteral("묶음.zip")), 1 << 20, bytes)
                     .contains(QStringLiteral("압축 파일 안의 압축 파일")));
+
+    // A path passes for a workbook when its file, or the archive's file, is a regular one.
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("폴더.zip")));
+    EXPECT_TRUE(isWorkbookFileOrEntry(dir.filePath(QStringLiteral("form.xlsx"))));
+    EXPECT_TRUE(isWorkbookFileOrEntry(joinArchiveEntryPath(zip, QStringLiteral("1지역/다솜초.xlsx"))));
+    EXPECT_FALSE(isWorkbookFileOrEntry(dir.path()));
+    for (const QString& archive : {QStringLiteral("옮김.zip"), QStringLiteral("폴더.zip")})
+        EXPECT_FALSE(isWorkbookFileOrEntry(joinArchiveEntryPath(dir.filePath(archive), QStringLiteral("가람초.xlsx"))))
+            << archive.toStdString();
 
     auto automation = createXlsxAutomation();
     ApplicationPtr app = automation->createApplication();
@@ -140,8 +180,11 @@
         EXPECT_EQ(inZip->worksheet(QStringLiteral("학교현황"))->range(QString::fromLatin1(cell))->value(),
                   asFile->worksheet(QStringLiteral("학교현황"))->range(QString::fromLatin1(cell))->value())
             << cell;
+    // Whether the entry is there, only opening it tells.
+    const QString missing = joinArchiveEntryPath(zip, QStringLiteral("빠짐.xlsx"));
+    EXPECT_TRUE(isWorkbookFileOrEntry(missing));
     try {
-        app->openWorkbook(joinArchiveEntryPath(zip, QStringLiteral("빠짐.xlsx")));
+        app->openWorkbook(missing);
         ADD_FAILURE() << "a missing entry opened";
     } catch (const AutomationError& error) {
         EXPECT_TRUE(error.message().startsWith(QStringLiteral("보관함.zip › 빠짐.xlsx 파일을 열 수 없습니다: ")))
